A file in a zip archive is found only when the caller spells its name exactly as the archive does. Some tools store names as "images\a.png" or "./images/a.png", so a package that refers to "images/a.png" is told there is no such file, although it is there. Looking up a file's size or bytes should find it whichever separator is used and despite "." or empty parts. An exact spelling still comes first, and listed names keep the archive's spelling. Folder entries ending in a backslash should no longer be listed as files.

SizeOf and Read both start with entries_.find(name), and entries_ is filled with the name exactly as the archive stores it. The lookup is therefore a comparison of two spellings, byte for byte. That works as long as the tool that made the archive and the document that refers to the file agree on how a relative path is written, and nothing here makes sure that they do.

Two disagreements are easy to expect. Some Windows programs store backslashes as separators, and some archivers put "./" in front of every name when they pack the current folder. IsUnsafeName already treats the backslash as a separator, so this code knows that such names occur. It accepts them as safe and then keeps them under a key that a caller asking with slashes cannot hit. ContentPackage asks SizeOf for a path, and that path probably comes from a reference inside the package, which is normally written with slashes.

Take an archive with one picture stored as "images\a.png". At present SizeOf("images/a.png") compares that text with the stored key, finds them different at the seventh character and returns std::nullopt. The caller cannot tell this from a picture that is really missing. With the new lines the same call returns the picture's inflated size, and Read with the same name goes on to the limit check and the inflating.

The second example is an entry stored as "./images/a.png". Its key today has two more characters than the name asked for, so the result is again std::nullopt. With the new lines PlainName drops the "." part and joins the rest into "images/a.png", which is also a key, and the lookup succeeds.

The folder check has the same blind spot. It tests name.back() against a slash only, so a folder stored as "images\" passes for a file: it gets an entry and appears in names_. IsFolder accepts either separator, so that entry is skipped just as "images/" is. This changes what Names() returns for such archives, but the item that disappears was never a file.

The obvious alternative is to rewrite every name as it goes into entries_ and names_. I decide against it because it loses information. An archive may hold both "a\b.png" and "a/b.png", and today each is readable under its own name; with rewritten keys the second would be dropped as a duplicate. It would also change the spelling that Names() hands out, and callers may compare or show those names. Adding a second key next to the original costs little memory and takes away no result that an exact lookup gives now.

The order in which keys go in matters. The plain spellings are added only after the loop over the entries has finished, and emplace does not replace an existing key. So if "a\b.png" comes first in the archive and "a/b.png" second, asking for "a/b.png" still gives the second entry, the one really named so. When two odd spellings reduce to the same plain name, the first in the archive's order is found, which matches the rule already applied to entries with identical names.

The caller's spelling can be the odd one as well, for instance "images\a.png" for an entry stored as "images/a.png". FindEntry therefore tries the exact name first and then its plain form, and both SizeOf and Read go through it so that they cannot disagree about whether a file exists. It has to be a template, because TEntry is a private type of TZipReader and a free function in the anonymous namespace cannot name it. Declaring a private member function instead would mean changing the class declaration, which is not needed for this.

Some lookups must keep finding nothing. PlainName drops empty parts, so "/images/a.png" would turn into "images/a.png", and "images/" would turn into "images", which might be a file. FindEntry stops after the exact attempt when IsUnsafeName or IsFolder is true for the name, so absolute names, names with a ".." part, the empty name and names ending in a separator do not get the second attempt. A stored name made up only of "." has an empty plain form, and the constructor adds no key for that.

PlainName needs the same splitting that IsUnsafeName does in its own loop. I would rather have one function that decides what a separator is than two loops that could drift apart, so the loop moves into NameParts and IsUnsafeName searches the resulting parts for "..". Its answers stay the same: "a/../b" and "..\x" are still refused, "a..b" is still accepted, and the test for a NUL character stays as it is. The loop bound start <= name.size() moves along unchanged, so the part after a trailing separator is still produced. Building a small vector for each name is a modest cost beside opening the archive.

The error texts need no change. The constructor checks each entry under its stored name before any plain spelling exists, and Read puts the name that the caller passed into its message. The opening comment of the file says what entries_ holds, so it has to mention the second spelling, and the comment on the folder check no longer needs its remark about name.back() on an empty name.

Tests should pin down that entries stored as "images\a.png" and "./images/a.png" are each found by SizeOf and Read as "images/a.png", that they are still found under their stored names, and that Names() returns the stored spelling. An archive holding both "a\b.png" and "a/b.png" with different contents should give each its own bytes, whichever comes first. A folder stored as "images\" should be absent from Names(), and lookups of "/images/a.png" and "images/" should return nothing.

@@ -2,9 +2,11 @@
  * Reads and builds zip archives held in memory, through the LibZip() function table. TZipReader
  * first scans the raw bytes for the entry count each end record declares. It then opens the
  * archive and checks every entry's name, link flag, sizes and compression ratio, keeping each
- * file's index and inflated size in entries_ and its name in names_. Read later inflates one entry
- * by that index, never more bytes than were recorded for it. TZipWriter only collects files until
- * Finish writes them all into a fresh memory buffer and reads the finished archive back out.
+ * file's index and inflated size in entries_ and its name in names_. A name with backslashes, "."
+ * parts or empty parts is entered in entries_ a second time in its plain spelling ("images/a.png"),
+ * so that a file is found however the archive spells it. Read later inflates one entry by that
+ * index, never more bytes than were recorded for it. TZipWriter only collects files until Finish
+ * writes them all into a fresh memory buffer and reads the finished archive back out.
  */
 #include "questions/exchange/ZipArchive.h"
 
@@ -28,23 +30,57 @@
   return text;
 }
 
+// The parts of a name between its separators, a backslash being one as well as a slash: "a/b\\c"
+// gives "a", "b" and "c". A separator at either end, or two in a row, give an empty part.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  // The loop runs while start <= size so that the last part, even an empty one after a trailing
+  // separator, is taken too.
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = name.size();
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A name that would leave the folder it is unpacked in: absolute, on a drive, or climbing out with "..".
 bool IsUnsafeName(std::string_view name) {
   // A backslash counts as a separator as well as a slash, so names made on Windows are held to the
   // same rule; an empty name is refused too.
   if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
   if (name.size() >= 2 && name[1] == ':') return true;  // "C:..."
-  // Splits on both separators and looks for a whole component equal to "..": "a/../b" and "..\\x"
-  // are refused, "a..b" is not. The loop runs while start <= size so that the last component, even
-  // an empty one after a trailing slash, is still looked at.
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
+  // Only a whole part equal to ".." counts: "a/../b" and "..\\x" are refused, "a..b" is not.
+  const std::vector<std::string_view> parts = NameParts(name);
+  if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end()) return true;
   return name.find('\0') != std::string_view::npos;
+}
+
+// A folder's name ends in a separator of either kind.
+bool IsFolder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// The name as references to a file usually spell it: its parts joined by slashes, without empty
+// and "." ones. ".\\images\\a.png" gives "images/a.png".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const std::string_view part : NameParts(name)) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The entry of that very name or else of its plain spelling. An unsafe name or a folder's gets no
+// second try: its plain spelling could be the name of some other file. A template because the
+// entry type is private to TZipReader.
+template <typename TEntries>
+typename TEntries::const_iterator FindEntry(const TEntries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end() || IsUnsafeName(name) || IsFolder(name)) return found;
+  return entries.find(PlainName(name));
 }
 
 bool IsLink(zip_t* zip, zip_uint64_t index) {
@@ -168,13 +204,18 @@
       if (stat.size > MaxZipInflatedSize || total > MaxZipInflatedSize)
         throw fail(common::Args(common::Tr("ZipArchive", "the files in the zip file add up to more than %1 MB"),
                                 {Megabytes(MaxZipInflatedSize)}));
-      // Folders have passed every check and count towards the total but are not listed. name
-      // cannot be empty here, since IsUnsafeName refuses an empty name.
-      if (name.back() == '/') continue;  // a folder
+      // Folders have passed every check and count towards the total but are not listed.
+      if (IsFolder(name)) continue;
       // Of entries with the same name, the first is kept and listed once; later ones only add to
       // the total.
       if (entries_.emplace(name, TEntry{index, stat.size}).second) names_.push_back(name);
     }
+    // The plain spellings go in after all the archive's own names, and emplace replaces nothing,
+    // so a file really named that way is the one found. names_ keeps the archive's spelling.
+    for (const std::string& name : names_) {
+      const std::string plain = PlainName(name);
+      if (!plain.empty() && plain != name) entries_.emplace(plain, entries_.at(name));
+    }
   } catch (...) {
     LibZip().zip_discard(zip_);
     throw;
@@ -185,13 +226,13 @@
 TZipReader::~TZipReader() { LibZip().zip_discard(zip_); }
 
 std::optional<uint64_t> TZipReader::SizeOf(const std::string& name) const {
-  const auto found = entries_.find(name);
+  const auto found = FindEntry(entries_, name);
   if (found == entries_.end()) return std::nullopt;
   return found->second.Size;
 }
 
 std::optional<std::string> TZipReader::Read(const std::string& name, uint64_t limit) const {
-  const auto found = entries_.find(name);
+  const auto found = FindEntry(entries_, name);
   if (found == entries_.end()) return std::nullopt;
   const TEntry& entry = found->second;
   // The limit is compared with the directory's size before anything is inflated.
